The raster reference suite compares lines, polygons and text with the slow reference, but not filled bars, plain rectangles or boxes without depth. A wrong edge, bad clipping or a false page version step in those calls would go unnoticed here, even though the reference already offers a filled bar. Please hold these three shapes to the reference, on screen and reaching past its edges. The page version should move exactly when a pixel changes, and repeating a bar or a rectangle should leave it alone. The existing polygon checks must stay as strict as they are.

The opening comment of the suite says what is held against the reference: lines, polygons, text at every size, and the page version. Upright shapes are missing from that list. The graphics layer offers fillBar, drawRectangle and drawBox3D, and the reference support code already declares a bar function that takes corners in any order. So the means to check bars exist, and this suite simply makes no use of them.

This matters because upright shapes probably have their own code path in the rasterizer. A bar needs no edge walk, so a fast implementation is likely to fill rows directly, and a polygon test says little about that. A bar that stops one column short of its right corner, or one that bumps the page version when nothing changes, would pass everything the suite checks today.

Take a bar from (-20, 10) to (100, 50) in colour 4 on a black page. After clipping it should cover columns 0 to 100 and rows 10 to 50, which is 101 times 41, or 4141 pixels. If fillBar left out column 100, the page would differ in 41 pixels. Today no case in the suite notices. With the new test, the pixel comparison fails and reports (100, 10) as the first differing pixel.

The rectangle with the same corners needs an expected outline. The polygon tests already build one: each of the three walks the four corners, calls reference::line on every pair of neighbours, and collects whether anything changed. A rectangle's edges are exactly such a closed walk, so a fourth copy of the loop would be the wrong answer. I move the walk into the fixture as referenceOutline and let the three polygon tests and the new ones share it.

The order of operands inside that loop is important. The call to reference::line stands to the left of the || operator, so all four edges are drawn even after an earlier one has reported a change. If the operands were swapped, short-circuiting would skip the later edges and leave the expected page incomplete. The helper keeps the call on the left, and each polygon test still adds one step when the outline changed something, so those checks lose nothing.

The version needs a slightly different check for the new shapes. For a polygon the suite counts one step for the fill and one for the outline. For drawRectangle and drawBox3D I have no such documented count: four edges may be one step or several, and both would be reasonable. What the opening comment does promise is that the version moves exactly when the reference reports a changed pixel, so that is what I assert.

That becomes expectMoved. It first calls expectSame with the current version and zero changes, which reduces that call to the pixel comparison because the version difference is then zero. Afterwards it asserts that the version differs from the one taken before the drawing precisely when the reference reported a change. I prefer this to loosening expectSame itself, because the existing tests rely on its exact count and should go on doing so.

The corners come from pickRectangle, which draws two values for x and two for y and sorts each pair with std::minmax. It writes four ScreenPoint values clockwise from the top left. That layout is what referenceOutline expects, and it also suits describe, so a failure message names all four corners. The y range is half the x range, in line with how the line and polygon tests choose their points.

I sort the corners on purpose for fillBar and drawRectangle. The comment on drawBox3D explicitly allows corners in any order, while the comments on the other two do not say so. A test should not turn an unstated habit into a promise. For the box I do use the freedom: a random corner and the one opposite are passed, so all four orientations can occur.

Three ranges cover the positions for bars and rectangles. The first, 0 to 639, stays on screen. The second, -60 to 700, gives y values from -30 to 350, so shapes can cross every side of the screen. The third, -3000 to 3000, yields many shapes that are entirely outside or that cover the whole picture. I stop there because the reference is a deliberately slow rasterizer, and much larger bars could make it expensive if it visits pixels before clipping them.

Each bar and each rectangle is drawn twice in succession. The first call may or may not change something, depending on the picture and the colours, and the reference decides which. The second call can change nothing, since the same pixels already hold the same colour, so reference::bar or the outline returns false and the version must stand still. This gives a guaranteed unchanged case for every shape instead of leaving it to lucky colours on the scattered page.

The box needs more care, because its fill and its outline overlap. If the outline were already on the page, filling over it and redrawing it would change pixels on the way but leave the final picture as it was. Whether the version moves then depends on how the box is drawn internally. I avoid that question by starting from black and picking the pen from 1 to 15, and I do not repeat the box.

With that setup the reference result is unambiguous. Take a box with opposite corners (100, 50) and (10, 20), fill 0 and pen 14. The bar changes nothing on a black page, while the outline lights 240 pixels: two rows of 91 and two columns of 29 between them. So filled is false, outlined is true, and the version must move. A box wholly off screen gives false for both, and the version must stay.

I pass depth 0 and a random top flag, since the documented behaviour ties the extra faces to a depth above zero, so the flag should have no effect. Receding faces stay outside this work: which edges belong to the right side when the top is absent is not spelled out clearly enough to assert. The opening comment therefore says flat boxes, so that it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // The rasterizer against a slow pixel-by-pixel reference with the same pixel rules:
 // lines in every octant and through every screen edge, polygons (convex, concave,
-// crossed, sharing edges, far off screen), text at every size, and the page version,
+// crossed, sharing edges, far off screen), bars, rectangles and flat boxes on and off
+// screen, text at every size, and the page version,
 // which must move exactly when the reference reports a changed pixel.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
         }
         ASSERT_EQ(wrong, 0) << what << ": first differing pixel (" << firstX << ", " << firstY << ")";
         ASSERT_EQ(screen.pageVersion[0] - versionBefore, static_cast<uint32_t>(changes)) << what;
+    }
+
+    // Like expectSame for drawings whose number of version steps is not fixed: the version
+    // must have moved exactly when a pixel changed.
+    void expectMoved(uint32_t versionBefore, bool changed, const std::string& what)
+    {
+        expectSame(screen.pageVersion[0], 0, what); // the pixels alone
+        ASSERT_EQ(screen.pageVersion[0] != versionBefore, changed) << what;
+    }
+
+    // Draws the closed outline through four corners into the reference; true if a pixel changed.
+    bool referenceOutline(int colour, const ScreenPoint p[4])
+    {
+        bool outlined = false;
+        for (int k = 0; k < 4; ++k) {
+            const ScreenPoint& a = p[k];
+            const ScreenPoint& b = p[(k + 1) % 4];
+            outlined = reference::line(expected, static_cast<uint8_t>(colour), a.x, a.y, b.x, b.y) || outlined;
+        }
+        return outlined;
+    }
+
+    // Picks the corners of an upright rectangle, clockwise from the top left one.
+    void pickRectangle(int lo, int hi, ScreenPoint p[4])
+    {
+        const auto [left, right] = std::minmax({pick(lo, hi), pick(lo, hi)});
+        const auto [top, bottom] = std::minmax({pick(lo / 2, hi / 2), pick(lo / 2, hi / 2)});
+        p[0] = {static_cast<int16_t>(left), static_cast<int16_t>(top)};
+        p[1] = {static_cast<int16_t>(right), static_cast<int16_t>(top)};
+        p[2] = {static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+        p[3] = {static_cast<int16_t>(left), static_cast<int16_t>(bottom)};
     }
 
     std::mt19937 rng{20240611};
@@ -161,13 +193,7 @@
             setDrawColor(pen);
             fillPolygon(p);
             int changes = reference::polygonFill(expected, static_cast<uint8_t>(fill), p) ? 1 : 0;
-            bool outlined = false;
-            for (int k = 0; k < 4; ++k) {
-                const ScreenPoint& a = p[k];
-                const ScreenPoint& b = p[(k + 1) % 4];
-                outlined = reference::line(expected, static_cast<uint8_t>(pen), a.x, a.y, b.x, b.y) || outlined;
-            }
-            changes += outlined ? 1 : 0;
+            changes += referenceOutline(pen, p) ? 1 : 0;
             expectSame(before, changes, describe("polygon", p));
         }
     }
@@ -191,11 +217,7 @@
         setDrawColor(14);
         fillPolygon(p);
         int changes = reference::polygonFill(expected, 2, p) ? 1 : 0;
-        bool outlined = false;
-        for (int k = 0; k < 4; ++k) {
-            outlined = reference::line(expected, 14, p[k].x, p[k].y, p[(k + 1) % 4].x, p[(k + 1) % 4].y) || outlined;
-        }
-        changes += outlined ? 1 : 0;
+        changes += referenceOutline(14, p) ? 1 : 0;
         expectSame(before, changes, describe("tall polygon", p));
     }
 }
@@ -224,15 +246,61 @@
             setDrawColor(colour);
             fillPolygon(p);
             changes += reference::polygonFill(expected, static_cast<uint8_t>(colour), p) ? 1 : 0;
-            bool outlined = false;
-            for (int e = 0; e < 4; ++e) {
-                outlined = reference::line(expected, static_cast<uint8_t>(colour), p[e].x, p[e].y, p[(e + 1) % 4].x,
-                                           p[(e + 1) % 4].y) ||
-                           outlined;
-            }
-            changes += outlined ? 1 : 0;
+            changes += referenceOutline(colour, p) ? 1 : 0;
         }
         expectSame(before, changes, "strip " + std::to_string(i));
+    }
+}
+
+TEST_F(RasterReference, BarsAndRectanglesOnAndOffScreen)
+{
+    // Each shape is drawn twice: the second time no pixel changes and the version stays.
+    struct Range {
+        int lo, hi;
+    };
+    const Range ranges[] = {{0, 639}, {-60, 700}, {-3000, 3000}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i < 400; ++i) {
+            startFrom(i % 2 == 1);
+            ScreenPoint p[4];
+            pickRectangle(r.lo, r.hi, p);
+            const int fill = pick(0, 15), pen = pick(0, 15);
+            setSolidFill(fill);
+            setDrawColor(pen);
+            for (const char* kind : {"bar", "bar again"}) {
+                const uint32_t before = screen.pageVersion[0];
+                fillBar(p[0].x, p[0].y, p[2].x, p[2].y);
+                const bool changed =
+                    reference::bar(expected, static_cast<uint8_t>(fill), p[0].x, p[0].y, p[2].x, p[2].y);
+                expectMoved(before, changed, describe(kind, p));
+            }
+            for (const char* kind : {"rectangle", "rectangle again"}) {
+                const uint32_t before = screen.pageVersion[0];
+                drawRectangle(p[0].x, p[0].y, p[2].x, p[2].y);
+                expectMoved(before, referenceOutline(pen, p), describe(kind, p));
+            }
+        }
+    }
+}
+
+TEST_F(RasterReference, FlatBoxesAreOutlinedBars)
+{
+    // Without depth only the front face is drawn, from any two opposite corners. On black and
+    // with a pen that is not black, the outline never just restores what the fill covered.
+    for (int i = 0; i < 400; ++i) {
+        startFrom(false);
+        ScreenPoint p[4];
+        pickRectangle(-60, 700, p);
+        const int corner = pick(0, 3), fill = pick(0, 15), pen = pick(1, 15);
+        const ScreenPoint& a = p[corner];
+        const ScreenPoint& b = p[(corner + 2) % 4];
+        const uint32_t before = screen.pageVersion[0];
+        setSolidFill(fill);
+        setDrawColor(pen);
+        drawBox3D(a.x, a.y, b.x, b.y, 0, pick(0, 1) == 1);
+        const bool filled = reference::bar(expected, static_cast<uint8_t>(fill), a.x, a.y, b.x, b.y);
+        const bool outlined = referenceOutline(pen, p);
+        expectMoved(before, filled || outlined, describe("flat box", p));
     }
 }
 
